Some button pictograms exist only as one half of a natural pair. There is a play icon but no pause, an arrow to the right but none in the other directions, an exit but no way in, an undo but no redo, a download but no upload, and a gold star but none for a star not yet earned. Asking for a missing one draws nothing, so the button stays blank. Please support the icon names `pause`, `arrow_left`, `arrow_up`, `arrow_down`, `enter`, `redo`, `upload` and `star_empty`, in the same house style. Existing names must keep drawing exactly what they draw now.

The set of pictograms is whatever the table in `icons()` maps from a name to an `IconDrawer`. Some entries come in pairs, such as `lock` and `unlock` or `music_on` and `music_off`, where a lambda passes a bool to a shared function. Others have no partner: `play`, `arrow_right`, `star`, `exit`, `undo`, `replay` and `download` each bind directly to a function that takes only a `Pen`.

The gap matters because of how names arrive. The interface and panel code passes `a.text("icon")` straight to `drawIcon`, so the name comes from the description of the asset, and an unknown name draws nothing. Someone who writes `arrow_left` for a back button therefore gets an empty button and no hint of the reason. Only a table entry can make such a name work.

The obvious approach is one new function per name, but most of these pictures are an existing picture in another position. The `play` triangle has its corners at the fractions (-0.35, -0.45), (0.45, 0) and (-0.35, 0.45). Three more copies for the other directions would repeat those numbers and could drift apart when someone adjusts the shape. I would rather derive the copies from `play` itself, as `arrow_right` already does by reusing it unchanged.

I could put a flip into `Pen::x` instead, but that breaks shapes that start at one corner. The doorway, for example, calls `box` with `p.x(-0.4)` and a positive width of `p.s * 0.45`, so a flipped x would place its left edge where the right edge belongs. Arcs built from `p.cx` would not follow the flip either. The cairo matrix moves every kind of path consistently, so I use that.

This gives two small helpers beside `IconDrawer`. `turned` rotates about the centre by a number of quarter circles, and `mirrored` reflects left to right about `cx`. Both wrap the drawer in `cairo_save` and `cairo_restore`, so the matrix cannot leak into whatever is drawn next. A rotation or a reflection does not change lengths, so the ink outline keeps its width. Because y grows downwards in these coordinates, a positive angle turns clockwise on the picture: one quarter from the right-hand arrow points down, two point left and three point up.

Take an icon centred on (100, 100) with `s` equal to 40. Under the present table, `arrow_right` has corners at (86, 82), (118, 100) and (86, 118), while `arrow_left` has no entry and yields no picture. With `turned(p, play, 2)`, the same corners land on (114, 118), (82, 100) and (114, 82), so the point faces left. With three quarters they land on (82, 114), (100, 82) and (118, 114), which is an arrow pointing up.

For `redo`, a reflection is right and a rotation is not. `undo` and `replay` share `turnBack`, which is probably a curved arrow, and turning such an arrow by half a circle keeps its sense of rotation. Reflecting it reverses that sense, which is the whole difference between undo and redo. With `cx` at 100, a point drawn at x 88 comes out at x 112, and its y stays as it is. I leave `replay` on the same drawer as `undo`, because changing it would alter pictures that exist today.

The door cannot use either helper. A mirrored exit still shows an arrow that leaves the doorway, only towards the left. What has to change is the direction of the arrow relative to the box, so the function becomes `door` with an `out` flag that selects the tip, the tail and the barbs. With the example centre and size, the exit arrow runs from x 98 to x 118 with barbs at x 112. For `enter` it runs from x 118 to x 98 with barbs at x 104, and the tip lies inside the doorway, whose right edge is at x 102.

Upload has a similar catch. Turning the whole download picture upside down would put the tray line at the top, with the arrow pushing up against it. I want the tray to stay at the fraction 0.4 and only the arrow to reverse. The arrow spans -0.4 to 0.2, so its middle is -0.1, and reflecting a height `f` about that middle gives `-0.2 - f`. In the example, the download tip is at y 108 and the upload tip at y 84, while the tray stays at y 116 in both.

Pause and the empty star need little. Two bars made with `box` run from -0.35 to -0.07 and from 0.07 to 0.35, so they sit evenly around the centre and get the same white fill and ink edge as the other shapes. The star takes a bool and keeps its outline path in both cases. An unearned star is filled with a pale grey instead of 0xffe066, so a row of earned and unearned stars lines up exactly and differs only in colour.

The existing names need care, because `star`, `exit` and `download` now go through functions with a flag. In each case the true branch supplies the very fractions and the colour used today, in the same order of path calls, so their output should be identical. The only visible difference for a caller is that eight names which drew nothing now draw a picture. A description that already uses one of them by accident would gain an icon, which is surely what its author wanted.

A test should render the existing names touched here before and after the change and compare the pixels, since that is the promise most easily broken. For the new names, it should check that each one marks the surface at all. It is also worth checking that `arrow_left` matches `arrow_right` reflected about the centre, within antialiasing tolerance, and that `upload` keeps its tray at the bottom. A last useful check is that the cairo matrix is the same after `redo` and `arrow_up` as before them, because a leaked transform would spoil the next thing drawn on that surface.

@@ -41,6 +41,11 @@
   }
 };
 
+void pauseBars(const Pen& p) {
+  for (double left : {-0.35, 0.07})
+    box(p.cr, p.x(left), p.y(-0.42), p.s * 0.28, p.s * 0.84, p.s * 0.06, kWhite, p.lw);
+}
+
 void play(const Pen& p) {
   p.move(-0.35, -0.45);
   p.line(0.45, 0);
@@ -85,18 +90,23 @@
   p.strokeWhite(0.14);
 }
 
-void star(const Pen& p) {
+// A gold star, or a pale one that is still to be earned.
+void star(const Pen& p, bool earned) {
   starPath(p.cr, p.cx, p.cy, p.s * 0.5, p.s * 0.22, 5);
-  fillInk(p.cr, Rgb::hex(0xffe066), p.lw);
-}
-
-void exitDoor(const Pen& p) {
+  fillInk(p.cr, earned ? Rgb::hex(0xffe066) : Rgb::hex(0xd5dae2), p.lw);
+}
+
+// A doorway with an arrow on its right that leads out of it or into it.
+void door(const Pen& p, bool out) {
+  const double tail = out ? -0.05 : 0.45;
+  const double tip = out ? 0.45 : -0.05;
+  const double barb = out ? 0.3 : 0.1;
   box(p.cr, p.x(-0.4), p.y(-0.45), p.s * 0.45, p.s * 0.9, 3, kWhite, p.lw);
-  p.move(-0.05, 0);
-  p.line(0.45, 0);
-  p.move(0.3, -0.15);
-  p.line(0.45, 0);
-  p.line(0.3, 0.15);
+  p.move(tail, 0);
+  p.line(tip, 0);
+  p.move(barb, -0.15);
+  p.line(tip, 0);
+  p.line(barb, 0.15);
   p.strokeWhite(0.1);
 }
 
@@ -109,12 +119,15 @@
   p.fillWhite();
 }
 
-void download(const Pen& p) {
-  p.move(0, -0.4);
-  p.line(0, 0.15);
-  p.move(-0.25, -0.05);
-  p.line(0, 0.2);
-  p.line(0.25, -0.05);
+// An arrow above a tray, pointing down to it or up and away from it.
+void transfer(const Pen& p, bool down) {
+  // Upwards, the arrow is reflected about its own middle (-0.1); the tray stays below.
+  const auto fy = [down](double f) { return down ? f : -0.2 - f; };
+  p.move(0, fy(-0.4));
+  p.line(0, fy(0.15));
+  p.move(-0.25, fy(-0.05));
+  p.line(0, fy(0.2));
+  p.line(0.25, fy(-0.05));
   p.move(-0.4, 0.4);
   p.line(0.4, 0.4);
   p.strokeWhite(0.1);
@@ -214,21 +227,48 @@
 
 using IconDrawer = void (*)(const Pen&);
 
+// Draws an icon turned clockwise about its centre by so many quarters of a circle.
+void turned(const Pen& p, IconDrawer draw, int quarters) {
+  cairo_save(p.cr);
+  cairo_translate(p.cr, p.cx, p.cy);
+  cairo_rotate(p.cr, quarters * M_PI / 2);
+  cairo_translate(p.cr, -p.cx, -p.cy);
+  draw(p);
+  cairo_restore(p.cr);
+}
+
+// Draws an icon reflected left to right about its centre.
+void mirrored(const Pen& p, IconDrawer draw) {
+  cairo_save(p.cr);
+  cairo_translate(p.cr, 2 * p.cx, 0);
+  cairo_scale(p.cr, -1, 1);
+  draw(p);
+  cairo_restore(p.cr);
+}
+
 const std::map<std::string, IconDrawer>& icons() {
   static const std::map<std::string, IconDrawer> table = {
       {"play", play},
+      {"pause", pauseBars},
       {"arrow_right", play},
+      {"arrow_down", [](const Pen& p) { turned(p, play, 1); }},
+      {"arrow_left", [](const Pen& p) { turned(p, play, 2); }},
+      {"arrow_up", [](const Pen& p) { turned(p, play, 3); }},
       {"book", book},
       {"lock", [](const Pen& p) { lock(p, true); }},
       {"unlock", [](const Pen& p) { lock(p, false); }},
       {"music_on", [](const Pen& p) { music(p, true); }},
       {"music_off", [](const Pen& p) { music(p, false); }},
       {"close", close},
-      {"star", star},
-      {"exit", exitDoor},
+      {"star", [](const Pen& p) { star(p, true); }},
+      {"star_empty", [](const Pen& p) { star(p, false); }},
+      {"exit", [](const Pen& p) { door(p, true); }},
+      {"enter", [](const Pen& p) { door(p, false); }},
       {"undo", turnBack},
+      {"redo", [](const Pen& p) { mirrored(p, turnBack); }},
       {"replay", turnBack},
-      {"download", download},
+      {"download", [](const Pen& p) { transfer(p, true); }},
+      {"upload", [](const Pen& p) { transfer(p, false); }},
       {"grid", grid},
       {"mail", mail},
       {"people", people},
